When a save fails because the user's disk quota is used up, or because a network folder or a removable drive has gone away, the user often gets only "error del sistema" and a number. These are ordinary failures, and the number does not tell anyone what to do.

We want short Spanish reasons for three situations: the disk quota is exhausted, the network folder cannot be reached, and the drive is not available. They should work for Linux errno values and for the matching Windows codes, even where Windows gives a vaguer reason today. Unrecognised codes should keep showing their number.

The failures in question are the ones where the storage itself refuses or disappears, not the ones where a path is wrong. `ConditionText` ends with a reason for `cross_device_link`, and then its `default` branch formats "error del sistema %1" with the caller's code. A condition without a case therefore reaches the user as a bare number. `no_such_device`, `host_unreachable` and `timed_out` are in that position today, although a program that writes to mounted shares and USB sticks can meet all of them.

The callers make this matter. `common/ktemp.cpp`, `tables/atomic_file.cpp` and `tablorix_to_dae/table_snapshot.cpp` put the result of `SystemErrorText` straight into a message next to a folder or file name. Whatever this function returns is the explanation that the user reads, so the improvement belongs here and the callers need no change.

Part of the gap closes with more cases in the `ConditionText` switch. `no_such_device` and `no_such_device_or_address` describe a drive that is gone. `network_down`, `network_unreachable`, `host_unreachable`, `not_connected` and `timed_out` describe a share that cannot be reached. I include `not_connected` because a user-space network mount on Linux typically reports it after its server process dies.

The rest cannot be done that way. `EDQUOT`, `ESTALE`, `EHOSTDOWN` and `ENOMEDIUM` have no `std::errc` enumerator, so a switch over named conditions has no label for them. I could cast the raw errno value to `std::errc` in a case label, but that would still depend on the category turning the value into a generic condition. For `std::system_category` a standard library may leave a value that it does not know in its own category, and then the generic check fails. Matching these values before `default_error_condition` is called avoids that dependency, and it is what the Windows block already does for sharing violations and full disks.

The new non-Windows block accepts both `std::system_category` and `std::generic_category`. An `std::error_code` handed in by a caller may carry either, while a plain errno value given to the `int` overload carries the latter. If I checked only one of them, the same quota failure would read differently depending on which call reported it. Codes from any other category must not enter the block, because their numbers may mean something unrelated. Each of the four macros sits behind its own `#ifdef`, since they are not part of standard C++ and some platforms lack `ENOMEDIUM` in particular.

Take `EDQUOT`, which is 122 on common Linux architectures. Passed today as a generic code, it keeps the value 122 as its condition, matches no case and comes out as "error del sistema 122". With the new block it returns "se ha agotado la cuota de disco" before any condition is computed. `EHOSTUNREACH`, usually 113 there, gives "error del sistema 113" today. It still goes through its condition afterwards, but `host_unreachable` now has a case, so the user reads "la carpeta de red no está accesible".

On Windows I extend the existing switch on `error.value()` instead of relying on conditions. The standard library probably maps `ERROR_BAD_NETPATH` to a missing file, which would blame the path when the server is the problem, and it probably has no useful condition for `ERROR_DISK_QUOTA_EXCEEDED`. `ERROR_NOT_READY` probably ends as a number, 21. Matching by value gives the intended reason whatever the mapping does. This can replace a text that a user gets today for the network codes, and that difference is wanted. The sharing, lock and disk-full codes keep their cases.

The three reasons are now needed from the value switches, and two of them from the condition switch as well. The file already writes some texts twice, but here each would occur in up to four places, and a small wording difference would create a second entry for translators. I therefore put each one in a small function in the anonymous namespace, with `TV_TEXT` inside it. The macro still receives literal strings, which the translation extraction needs. A new text without a translation appears in Spanish, as `UserText` promises, so the catalogue can follow later.

Quota gets its own wording instead of sharing "no queda espacio en el disco". The disk may have plenty of free space, and a user who checks it would conclude that the message is wrong. `ESTALE` goes with the network reason, because it normally comes from a network file system whose handle is no longer valid. `timed_out` is a little broader than a network share, but for file operations that is by far the likeliest source. `no_such_device_or_address` can also come from opening certain special files, which I accept because these messages are about ordinary files and folders.

The comments have to follow the behaviour. The one at the top says that only a few Windows codes are matched by value, which stops being true. The one over the Windows switch names sharing, lock and disk-full codes, so it must mention the new groups as well.

A test on Linux should pass `EDQUOT` and `ESTALE` once with each of the two categories and expect the same reason both times, then check `ENODEV` and `EHOSTUNREACH` through their conditions. On Windows it should pin `ERROR_DISK_QUOTA_EXCEEDED`, `ERROR_BAD_NETPATH` and `ERROR_NOT_READY`. It should also check that a number with no meaning, such as 9999, still appears in "error del sistema 9999", and that a custom category whose value happens to equal `EDQUOT` does not get the quota reason. Expected strings must be in Windows-1252, because two of the new texts contain an accented letter.

@@ -1,7 +1,8 @@
 /*
- * Turns a system error code into a short Spanish reason. A few Windows codes are matched by value
- * first. Otherwise the code's default condition, when it is generic, picks one of a fixed set of
- * texts. Anything else shows the code's own number.
+ * Turns a system error code into a short Spanish reason. A few codes are matched by value first:
+ * Windows codes on Windows, errno values that std::errc does not name elsewhere. Otherwise the
+ * code's default condition, when it is generic, picks one of a fixed set of texts. Anything else
+ * shows the code's own number.
  */
 #include "tables/system_error_text.h"
 
@@ -15,6 +16,19 @@
 
 namespace tv::tables {
 namespace {
+
+// Reasons given both for portable conditions and for codes matched by value.
+std::string QuotaText() {
+    return TV_TEXT("Sistema", "se ha agotado la cuota de disco");
+}
+
+std::string NetworkFolderText() {
+    return TV_TEXT("Sistema", "la carpeta de red no está accesible");
+}
+
+std::string MissingDriveText() {
+    return TV_TEXT("Sistema", "la unidad no está disponible");
+}
 
 // Reasons as portable conditions: errno values, and the Windows codes that
 // std::system_category maps onto them.
@@ -55,6 +69,15 @@
         return TV_TEXT("Sistema", "no queda memoria");
     case std::errc::cross_device_link:
         return TV_TEXT("Sistema", "no se puede mover a otro disco");
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+        return MissingDriveText();
+    case std::errc::network_down:
+    case std::errc::network_unreachable:
+    case std::errc::host_unreachable:
+    case std::errc::not_connected:
+    case std::errc::timed_out:
+        return NetworkFolderText();
     default:
         return FormatText(TV_TEXT("Sistema", "error del sistema %1"), {std::to_string(code)});
     }
@@ -64,8 +87,8 @@
 
 std::string SystemErrorText(const std::error_code& error) {
 #ifdef _WIN32
-    // Sharing, lock and disk-full codes are matched by their Windows value, before any mapping to
-    // a condition.
+    // Sharing, lock, disk-full, quota, network and missing-drive codes are matched by their
+    // Windows value, before any mapping to a condition.
     if (error.category() == std::system_category()) {
         switch (error.value()) {
         case ERROR_SHARING_VIOLATION:
@@ -74,6 +97,43 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return TV_TEXT("Sistema", "no queda espacio en el disco");
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return QuotaText();
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return NetworkFolderText();
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return MissingDriveText();
+        default:
+            break;
+        }
+    }
+#else
+    // std::errc has no name for these errno values, so they are matched by value. Both standard
+    // categories carry errno values here.
+    if (error.category() == std::system_category() || error.category() == std::generic_category()) {
+        switch (error.value()) {
+#ifdef EDQUOT
+        case EDQUOT:
+            return QuotaText();
+#endif
+#ifdef ESTALE
+        case ESTALE:
+            return NetworkFolderText();
+#endif
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+            return NetworkFolderText();
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return MissingDriveText();
+#endif
         default:
             break;
         }
